When a package file cannot be read, the zip source gives no reason. A failed read reaches libarchive as a bare -1. A file that becomes shorter after it was opened looks as if it had ended normally. If the search for the end record cannot read the file's tail, the search carries on as though no record existed. Please make these failures say which file could not be read, at which byte, and why. The reason should be passed to the archive and kept in `error()`, and `open()` should fail with it if the tail is unreadable.

Three places in this class read from `m_file` or depend on such a read, and each loses the cause when the read goes wrong. `read()` returns -1 if `m_file.seek()` fails or if `m_file.read()` reports an error, and it records nothing. The read callback hands that -1 straight to libarchive, which knows only that its client failed. `QFile` has an error string at that moment, but nobody asks for it.

`open()` suffers from this as well. When `archive_read_open1()` fails, `m_error` is taken from `archive_error_string(a)`. If the failure began in our own read callback, libarchive has no text for it unless it adds one of its own, so `error()` can be empty or can name a later consequence, such as an unknown format. The header promises that `error()` says why `open()` returned false, so this is a gap in what the class offers its callers.

The second case is quieter. `read()` computes `wanted` from `m_end - m_pos` and has already returned 0 if nothing is left, so past that point at least one byte should exist. If the file has been truncated in the meantime, `m_file.read()` gives 0, and the present code passes that on. A comment there states that libarchive takes 0 as the end of the file. The reader is therefore told that the data ended normally, although the source itself knows that it did not.

The third case is `findEnd()`. It returns `size` if it cannot seek to the tail, which is the same answer it gives when the file simply has no end record. It also never compares the length of `tail` with the length it asked for. A read error yields an empty array, the loop starts at a negative index, and no record is found. For a package whose long comment is the reason this class exists, the reader would then be searching the uncut file, and any complaint would point away from the real cause.

I want one wording for all of these, so I add a small function beside the other file-local helpers. It takes the path, the `QFile` and the byte position. The path has to be passed separately because `m_file` is opened from a descriptor and has no name of its own. If `QFile` reports an error, its text is used; otherwise the message says that no more data could be read, which holds whether the file shrank or the system stopped short. The three values go into a single `arg()` call, because chained calls would misread a path that contains something like `%2`.

`read()` keeps its signature, since the header stays as it is, and stores the text in `m_error`. The callback has both the archive and the source at hand, so it is the right place to call `archive_set_error()`, with `EIO` as the code. The text goes through a `"%s"` format, again because a path may contain a percent sign. libarchive may probably still put a message of its own over ours later, and for that reason `m_error` keeps the reason as well.

That leads to a rule for `open()`: if a read has already filled `m_error`, that text wins, and otherwise libarchive's string is used as it is today. For this to work `m_error` must be empty just before the callbacks can run, so I clear it there. I considered always taking the archive's string, since the callback sets it, but a format probe that runs after the failed read could replace the cause with a consequence.

Take a package of 100000 bytes without a comment, where `m_end` is 100000 and `m_pos` has reached 65536 when the file is cut to 65536 bytes. At most 34464 bytes are wanted and `m_file.read()` returns 0. The present code returns 0, a normal end. The new code returns -1 with "Cannot read /tmp/a.zip at byte 65536: no more data could be read".

For the same package, `findEnd()` starts its tail at 100000 - 65557 = 34443. If that read fails with an I/O error, the result today is to go on as if there were no record. In future `findEnd()` returns -1, `open()` returns false before libarchive is involved, and the message names byte 34443 with the error text from `QFile`. An empty file is unaffected: both the expected and the actual tail length are 0, so the new comparison does not trigger.

A test can open a valid package larger than the buffer, truncate the file, and read the entries until an operation fails; `error()` should then contain the path and a byte position. A second test should check that a readable file which is not a zip still gets libarchive's own message from `open()`. Reads that reach `m_end` must still return 0, and ordinary packages cover that.

@@ -30,6 +30,17 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
+// Why the byte at this position could not be read. The path is passed along because a QFile opened
+// from a descriptor has no name.
+QString readFailure(const QString &path, const QFile &file, qint64 at) {
+    // Without an error the data just stopped, as when the file has been cut since it was opened.
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("no more data could be read")
+                            : file.errorString();
+    // One arg() call for all three, so that a "%2" in the path is not replaced.
+    return QStringLiteral("Cannot read %1 at byte %2: %3").arg(path, QString::number(at), why);
+}
+
 } // namespace
 
 qint64 ZipSource::findEnd() {
@@ -37,9 +48,16 @@
     // The tail is at most 22 + 65535 = 65557 bytes, the farthest from the file's end that a record
     // can begin.
     const qint64 tailStart = qMax<qint64>(0, size - kEndRecordSize - kMaxCommentLength);
-    if (!m_file.seek(tailStart))
-        return size;
+    // -1 when the tail cannot be read: that is not the same as a file without a record.
+    if (!m_file.seek(tailStart)) {
+        m_error = readFailure(m_path, m_file, tailStart);
+        return -1;
+    }
     const QByteArray tail = m_file.read(size - tailStart);
+    if (tail.size() < size - tailStart) {
+        m_error = readFailure(m_path, m_file, tailStart + tail.size());
+        return -1;
+    }
     // The record nearest the file's end whose comment fits in the file and whose central
     // directory lies before it (or that a zip64 locator precedes).
     for (int at = tail.size() - kEndRecordSize; at >= 0; --at) {
@@ -90,19 +108,30 @@
         return false;
     // Must precede archive_read_open1(), which may already read through the callbacks.
     m_end = findEnd();
+    if (m_end < 0)
+        return false;
     m_pos = 0;
+    // From here on only a failed read() sets it.
+    m_error.clear();
     m_buffer.resize(kBufferSize);
     // The callbacks get this raw pointer, so this object must live as long as the archive reads
     // from it.
     archive_read_set_callback_data(a, this);
-    archive_read_set_read_callback(a, [](archive *, void *self, const void **buffer) -> la_ssize_t {
-        return la_ssize_t(static_cast<ZipSource *>(self)->read(buffer));
+    archive_read_set_read_callback(a, [](archive *reader, void *self, const void **buffer) -> la_ssize_t {
+        auto *source = static_cast<ZipSource *>(self);
+        const qint64 n = source->read(buffer);
+        // Through "%s", as the path in the text may hold a percent sign.
+        if (n < 0)
+            archive_set_error(reader, EIO, "%s", source->m_error.toLocal8Bit().constData());
+        return la_ssize_t(n);
     });
     archive_read_set_seek_callback(a, [](archive *, void *self, la_int64_t offset, int whence) -> la_int64_t {
         return static_cast<ZipSource *>(self)->seek(offset, whence);
     });
     if (archive_read_open1(a) != ARCHIVE_OK) {
-        m_error = QString::fromLocal8Bit(archive_error_string(a));
+        // After a failed read libarchive may name only a consequence, so the read's reason stays.
+        if (m_error.isEmpty())
+            m_error = QString::fromLocal8Bit(archive_error_string(a));
         return false;
     }
     return true;
@@ -113,11 +142,13 @@
     const qint64 wanted = qMin<qint64>(m_buffer.size(), m_end - m_pos);
     if (wanted <= 0)
         return 0;
-    if (!m_file.seek(m_pos))
+    // The wanted bytes lie before m_end, so getting none of them is a failure as well; a 0 would
+    // pass for the regular end.
+    const qint64 n = m_file.seek(m_pos) ? m_file.read(m_buffer.data(), wanted) : -1;
+    if (n <= 0) {
+        m_error = readFailure(m_path, m_file, m_pos);
         return -1;
-    const qint64 n = m_file.read(m_buffer.data(), wanted);
-    if (n < 0)
-        return -1;
+    }
     // The comment is left out, so the record says it has none.
     for (qint64 at = m_commentLengthAt; at >= 0 && at < m_commentLengthAt + 2; ++at)
         if (at >= m_pos && at < m_pos + n)
